When a ray misses a surface, the shared check in the surface tests confirms that the distance, aux value and position of the hit record are untouched, but it ignores the normal. An intersection that wrote a normal and then reported a miss would pass. Please make a miss verify the normal as well, and have the expected values follow the prefilled record instead of repeating its numbers. Also add misses that are easy to get wrong: tangents, rays without direction, rays lying in a plane, and surfaces placed away from the origin.

The record that `untouched()` builds has its position, normal, `dist` and `aux` all set to -99, so that any write by an intersection shows. On a miss, `check()` then compares `p.dist`, `p.aux` and `p.pos` with -99 and stops there. The normal is prefilled like the other fields but never read back, so a quarter of the promise is not tested.

This matters because of what `intersect` promises. It fills the point when the ray meets the surface, so a caller that gets false may expect the record to be as it was. Code that keeps the nearest hit while trying several surfaces probably relies on that. A normal overwritten by a failed attempt would give wrong shading, while the distance and position still looked right.

Take an implementation that assigns the plane's normal first and only then finds that the parameter is negative. For the "moving away" ray from (0, 0, -5) along (0, 0, -1), it would leave `p.normal` at (0, 0, -1), with the other fields still at -99. The present three comparisons all succeed on that record. With the normal compared as well, (0, 0, -1) against (-99, -99, -99) fails, and the trace names the case.

The second weakness is the repeated number. The comment in `untouched()` admits that a change to the values must also be made in `check()`. I prefer to take a fresh `untouched()` record in the miss branch and compare each field with it, so the values live in one place. Adding one more literal `Vector3(-99, -99, -99)` would be shorter, but it would extend the duplication that the comment warns about. That comment becomes false with this approach, so it has to be rewritten. Its remark that no case expects -99 as a distance or coordinate still holds and stays.

I compare field by field and not with an equality on the whole record, because `SurfacePoint` declares no `operator==`. Separate expectations also report which field was written. Exact equality is right here, since an untouched float keeps precisely the value it was given, and a tolerance would only blur the question.

A stricter miss check is worth most when the misses reach the awkward branches, so I add some to the existing tables. For the unit sphere, a ray from (0, 1, 5) along +z grazes only behind its origin, with a double root at -5. A ray from (0, 1, 0) along +z touches the sphere at its own starting point, with a double root at 0, which does not count as a hit. A ray without direction placed at the centre is different from the one at z = -5: it starts inside the sphere, and a formula that divided by the zero squared length would produce a NaN. The surface contract says a ray without direction misses.

For the plane at z = 0, I add a ray that lies in the plane and one without direction. The first is the parallel case in its nastiest form, because numerator and denominator are both zero. The second also has a zero product of normal and direction. The plane treats a product below `RAY_EPSILON` in absolute value as a miss, so both expectations follow from that rule.

Surfaces away from the origin deserve their own misses, because a mistake with `pos` can turn a miss into a false hit. For a sphere of radius 2 at (3, 0, 10), a ray along the z axis passes 3 from the centre and must miss, although a sphere at the origin would be hit. A ray at x = 5.5 passes 2.5 from the centre, just outside the radius. Leaving from z = 12 gives roots -4 and 0, so that is a miss too. For a plane through (7, -4, 3) facing along z, a ray from z = 1 looking down has the parameter (-3 + 1) / 1 = -2 and misses. If the point were ignored, the plane would sit at z = 0 and the same ray would hit it at 1.

One more plane has a normal of length 2, through (0, -2, 0), with a ray from (1, 3, 1) moving up. The parameter is (-4 - 6) / 2 = -5, so the sign must survive an unnormalised normal. All the added inputs are small integers or exact binary fractions, so the borderline roots at 0 do not depend on rounding.

The off-origin misses go into tests of their own, since the neighbouring sphere test is named after its normal and the failures should be easy to place. They pass through the same `check()`, so every new miss is also put to `intersects` and to the call with a null record. I still have to run the suite to confirm that both surfaces leave the normal alone on a miss. The contract says so, and I expect no change to the math code.

@@ -14,8 +14,8 @@
 // A hit record filled with values no intersection produces, to see what gets written.
 SurfacePoint untouched()
 {
-    // check() compares a miss against these same -99 values, so a change here must be made there
-    // too. No case in this file expects -99 as a distance or a coordinate.
+    // check() compares a miss against a fresh record from here, so the values are written in this
+    // one place. No case in this file expects -99 as a distance or a coordinate.
     SurfacePoint p;
     p.pos = Vector3(-99, -99, -99);
     p.normal = Vector3(-99, -99, -99);
@@ -62,9 +62,13 @@
         EXPECT_TRUE(near3(p.pos, ray.origin + ray.dir * p.dist));
         EXPECT_EQ(p.aux, 0.75f);  // aux1 travels, aux0 does not
     } else {
-        EXPECT_EQ(p.dist, -99);
-        EXPECT_EQ(p.aux, -99);
-        EXPECT_EQ(p.pos, Vector3(-99, -99, -99));
+        // Every field counts: a normal stored before the miss is noticed would spoil the record of
+        // an earlier hit.
+        const SurfacePoint before = untouched();
+        EXPECT_EQ(p.dist, before.dist);
+        EXPECT_EQ(p.aux, before.aux);
+        EXPECT_EQ(p.pos, before.pos);
+        EXPECT_EQ(p.normal, before.normal);
     }
 }
 
@@ -104,6 +108,9 @@
         {"entering from the surface", Ray(Vector3(0, 0, -1), Vector3(0, 0, 1)), true, 2,
          Vector3(0, 0, 1), Vector3(0, 0, 1)},
         {"no direction", Ray(Vector3(0, 0, -5), Vector3(0, 0, 0)), false, 0, {}, {}},
+        {"no direction, at the centre", Ray(Vector3(0, 0, 0), Vector3(0, 0, 0)), false, 0, {}, {}},
+        {"grazing behind the ray", Ray(Vector3(0, 1, 5), Vector3(0, 0, 1)), false, 0, {}, {}},
+        {"leaving along a tangent", Ray(Vector3(0, 1, 0), Vector3(0, 0, 1)), false, 0, {}, {}},
     };
     for (const HitCase &c : cases)
         check(unit, c);
@@ -120,6 +127,22 @@
               Vector3(1, 0, 10), Vector3(-1, 0, 0)});
 }
 
+TEST(Sphere, OffCentreMisses)
+{
+    Sphere s(Vector3(3, 0, 10), 2);
+    // The z axis passes 3 from the centre, so the first ray would hit only if the centre were
+    // ignored. The second passes 2.5 from it, just outside the radius. Starting at z = 12 the roots
+    // are -4 and 0, and neither counts.
+    const HitCase cases[] = {
+        {"along the z axis", Ray(Vector3(0, 0, -5), Vector3(0, 0, 1)), false, 0, {}, {}},
+        {"just beside", Ray(Vector3(5.5f, 0, 0), Vector3(0, 0, 1)), false, 0, {}, {}},
+        {"pointing away", Ray(Vector3(3, 0, 0), Vector3(0, 0, -1)), false, 0, {}, {}},
+        {"leaving from the surface", Ray(Vector3(3, 0, 12), Vector3(0, 0, 1)), false, 0, {}, {}},
+    };
+    for (const HitCase &c : cases)
+        check(s, c);
+}
+
 TEST(Sphere, FarAwayStillPrecise)
 {
     // The quadratic's terms are large here; double precision keeps the hit on the surface.
@@ -147,6 +170,8 @@
         {"parallel", Ray(Vector3(0, 0, -5), Vector3(1, 0, 0)), false, 0, {}, {}},
         {"moving away", Ray(Vector3(0, 0, -5), Vector3(0, 0, -1)), false, 0, {}, {}},
         {"starting on the plane", Ray(Vector3(2, 3, 0), Vector3(0, 0, 1)), false, 0, {}, {}},
+        {"lying in the plane", Ray(Vector3(2, 3, 0), Vector3(1, 0, 0)), false, 0, {}, {}},
+        {"no direction", Ray(Vector3(0, 0, -5), Vector3(0, 0, 0)), false, 0, {}, {}},
     };
     for (const HitCase &c : cases)
         check(facing_viewer, c);
@@ -173,6 +198,25 @@
            Vector3(1, -2, 1), Vector3(0, 2, 0)});
 }
 
+TEST(Plane, MissesWhereverThePointLies)
+{
+    Plane raised(Vector3(7, -4, 3), Vector3(0, 0, -1));
+    // Looking down from z = 1, the plane z = 3 is at parameter -2. If the point were ignored, the
+    // plane would lie at z = 0 and be hit at 1.
+    const HitCase cases[] = {
+        {"looking back at the origin", Ray(Vector3(0, 0, 1), Vector3(0, 0, -1)), false, 0, {}, {}},
+        {"already past it", Ray(Vector3(0, 0, 5), Vector3(0, 0, 1)), false, 0, {}, {}},
+        {"parallel", Ray(Vector3(0, 0, 0), Vector3(1, 0, 0)), false, 0, {}, {}},
+        {"starting on the plane", Ray(Vector3(2, 3, 3), Vector3(0, 0, 1)), false, 0, {}, {}},
+    };
+    for (const HitCase &c : cases)
+        check(raised, c);
+    // A longer normal keeps the sign of the parameter: (-4 - 6) / 2 = -5.
+    check(Plane(Vector3(0, -2, 0), Vector3(0, 2, 0)),
+          {"unnormalised normal, moving away", Ray(Vector3(1, 3, 1), Vector3(0, 1, 0)), false, 0,
+           {}, {}});
+}
+
 TEST(Plane, KeepsItsValuesAndDispatchesVirtually)
 {
     // Owned through the base type, so destroying it relies on Quadratic having a virtual
